When a server's check goes wrong, the MCP check benchmarks carry on to the end: every remaining check and iteration still runs, though the result is already lost. With a server that hangs, that can mean minutes of waiting. The reported error also doesn't say which of the eight servers failed, and a check that passes without the server's three tools is timed as if it were complete. Each benchmark should end with an error as soon as it finds such a check, naming the server by its start delay, so that only complete checks are timed.

The helper is called `checkOrStop`, but it doesn't stop anything. It calls `state.SkipWithError` when the result's kind is not `ok` and then returns `void`, so the caller can't tell that something went wrong. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it doesn't leave a ranged-for loop over `state`. That is left to the benchmark function, and none of the three functions does it.

The cost is easy to work out. Suppose the server with delay "0.05" never answers. In `BM_EightServersOneAfterAnother` the first check fails, the inner loop goes on to "0.1" and the rest, and the outer loop then runs its other two iterations. That is 3 times 8, or 24 checks, though the outcome was settled by the first. The checker gives a local server 20 seconds to answer by default, so if all eight hang, the run takes about 480 seconds to report one error. With an early return the same case makes one check and ends after about 20 seconds.

The other two benchmarks have the same fault. `BM_SlowestServerAlone` repeats a failing check for all 5 of its iterations. `BM_EightServersAtOnce` looks through all its results, reports any failure, and then starts eight more threads for the next iteration, up to 40 checks in total. Here the earliest sensible place to leave is after the joins: the threads hold references to `results` and `checker`, and destroying a joinable `std::thread` terminates the program. So the eight checks of the failing iteration still finish, and no further iteration starts.

The fix is to have the helper return a `bool` and mark it `[[nodiscard]]`, so that a later benchmark can't ignore a failure without a compiler warning. On `false` the benchmark returns. I prefer `return` to `break` because the one-after-another case has a nested loop, where a `break` would leave only the inner one. Testing the state's own error flag in each loop would also work, but it would spread the decision over three places, and the name of that query has changed between library versions. Throwing from the helper is no better, since nothing here expects an exception.

The judging of a result needs to be separate from the making of a check. The concurrent benchmark makes its checks on worker threads and has to judge them on the benchmark's thread after the joins, so it can't use a helper that does both. I therefore split the work: `passedOrSkip` takes a finished result, and `checkOrSkip` makes one check and passes its result on. All three benchmarks then share one rule for what counts as a good check, where today the condition is written out twice.

That shared rule should also cover a gap in the condition itself. Looking only at `kind` accepts a result whose `tools` is absent. The checker gives the tools list its own limit of 5 seconds after the handshake, and a server that misses it probably still passes, only without a count. Such a check would add seconds to a figure that is meant to be compared within 100 ms, with no sign of why. The fake server lists three tools in its "ok" mode, so I require `tools` to equal 3. An absent optional compares unequal to 3, so one comparison covers both a missing list and a wrong count.

The error text needs the server's delay. Today a failure in a set of eight shows only `result.message`, and the eight servers run the same program, so the message alone probably doesn't tell them apart. For a result with message "M" from the "0.25" server, the present text is "M"; the new one is "server starting after 0.25 s: M". The helpers therefore take the delay string, and `checkOrSkip` builds the definition from it. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe.

On a healthy machine little changes. A result of kind `ok` with `tools` equal to 3 makes `passedOrSkip` return true before any error text is built, and the loops make the same checks in the same order, with the same iteration counts. The added work inside the timed region is one integer comparison per result, which doesn't matter beside delays of tens of milliseconds. The opening comment should also say that a check that goes wrong ends its benchmark with an error, since that is now part of how the figures are read.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Temporarily giving the definition the fake server's "exit-silently" mode should make each benchmark report an error that names a delay, after a single check in the two sequential ones and a single round of eight in the concurrent one. The "no-tools" mode should give an error as well, either the checker's own message or the new one about the tools. With the "ok" mode all three should report times as before.

@@ -1,7 +1,8 @@
 // Checking eight local MCP servers that take different times to start: all at
 // once, as the inventory screen does, side by side with one after another and
 // with the slowest one alone. Target: all at once within the slowest alone
-// plus 100 ms.
+// plus 100 ms. A check that goes wrong ends its benchmark with an error, so a
+// time is only ever reported for complete checks.
 
 #include "LanternwickKit/Config/MCPChecker.hpp"
 #include "LanternwickKit/Tests/Support/FakeMCPServer.hpp"
@@ -19,6 +20,9 @@
 
 // Seconds each server sleeps before it reads its first message.
 const std::vector<std::string> startDelays = {"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4"};
+
+// How many tools the fake server lists in its "ok" mode.
+constexpr int toolsListed = 3;
 
 struct Machine {
   TemporaryFolder folder;
@@ -43,21 +47,43 @@
   return shared;
 }
 
-void checkOrStop(benchmark::State& state, const MCPChecker& checker, const MCPDefinition& definition) {
-  MCPCheckResult result = checker.check(definition, std::nullopt);
-  if (result.kind != MCPCheckResult::Kind::ok) state.SkipWithError(result.message.c_str());
+// Whether the result is of a complete check: the server passed and listed its
+// tools. If not, the benchmark is marked as failed, the server named by its
+// delay. SkipWithError doesn't leave a ranged-for loop, so on false the caller
+// must return.
+[[nodiscard]] bool passedOrSkip(benchmark::State& state, const std::string& delay, const MCPCheckResult& result) {
+  std::string problem;
+  if (result.kind != MCPCheckResult::Kind::ok) {
+    problem = result.message;
+  } else if (result.tools != toolsListed) {
+    problem = "it passed without listing its " + std::to_string(toolsListed) + " tools";
+  } else {
+    return true;
+  }
+  state.SkipWithError(("server starting after " + delay + " s: " + problem).c_str());
+  return false;
+}
+
+// Checks the server with this delay on the calling thread; on false the caller
+// must return, as for `passedOrSkip`.
+[[nodiscard]] bool checkOrSkip(benchmark::State& state, const MCPChecker& checker, const std::string& delay) {
+  return passedOrSkip(state, delay, checker.check(machine().definition(delay), std::nullopt));
 }
 
 void BM_SlowestServerAlone(benchmark::State& state) {
   MCPChecker checker(machine().facts);
-  for (auto _ : state) checkOrStop(state, checker, machine().definition(startDelays.back()));
+  for (auto _ : state) {
+    if (!checkOrSkip(state, checker, startDelays.back())) return;
+  }
 }
 BENCHMARK(BM_SlowestServerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EightServersOneAfterAnother(benchmark::State& state) {
   MCPChecker checker(machine().facts);
   for (auto _ : state) {
-    for (const std::string& delay : startDelays) checkOrStop(state, checker, machine().definition(delay));
+    for (const std::string& delay : startDelays) {
+      if (!checkOrSkip(state, checker, delay)) return;
+    }
   }
 }
 BENCHMARK(BM_EightServersOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -71,8 +97,8 @@
       checks.emplace_back([&, index] { results[index] = checker.check(machine().definition(startDelays[index]), {}); });
     }
     for (std::thread& check : checks) check.join();
-    for (const MCPCheckResult& result : results) {
-      if (result.kind != MCPCheckResult::Kind::ok) state.SkipWithError(result.message.c_str());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+      if (!passedOrSkip(state, startDelays[index], results[index])) return;
     }
   }
 }
